Accept dates that combine a short day name with dashes, such as "Sun, 06-Nov-1994 08:49:37 GMT" or "Sun, 06-Nov-94 08:49:37 GMT". This is the old cookie style, which some clients and scripts still write into date headers. Today `parse_http_date` returns nothing for such text, so a conditional request carrying it is treated as if it had no usable date, although the moment is unambiguous. Two-digit years should follow the same century rule as the RFC 850 form. Texts that parse today must keep their results, and the dates we write must not change.

`parse_http_date` chooses a layout by looking at index 3 of the text. A comma there sends the text to `scan_imf_fixdate`, a space sends it to `scan_asctime`, and anything else goes to `scan_rfc850`. This treats a short day name followed by a comma as proof of the IMF-fixdate layout. The old cookie style breaks that assumption, because it has the short day name of IMF-fixdate and the dashed date of RFC 850.

Take "Sun, 06-Nov-1994 08:49:37 GMT". Index 3 is a comma, so the text goes to `scan_imf_fixdate`, which is meant for blanks between day, month and year and so fails at the first dash. The result is empty. The RFC 850 scan would not help either: it starts with `s.name(kLongDays)`, which wants "Sunday" in full, and it reads the year with `s.number(2)`. The same moment written as "Sun, 06 Nov 1994 08:49:37 GMT" corresponds to 784111777, and the dashed text should give that number too.

The separator after the day is enough to tell the two comma layouts apart. With a three-letter day name, the comma is at index 3, the blank at 4 and the day at 5 and 6, so index 7 holds either a blank or a dash. I test that one character inside the existing comma branch, with a size check of its own because the outer condition only guarantees four characters. A text that is too short for index 7 still goes to `scan_imf_fixdate`, as it does now. The branches for asctime and RFC 850 stay untouched.

I prefer a separate scan function, `scan_cookie_date`, to loosening the existing ones. If `scan_imf_fixdate` took either separator at each position, it would also accept mixtures such as "06-Nov 1994", which nobody needs. Trying each scan in turn until one succeeds would work, but it would drop the present design, in which a look at the text decides on one layout. The cost of my choice is a few lines that resemble the other scans, which fits how each layout already reads from top to bottom as its own list of steps.

The year needs some care, since this style occurs with both two and four digits. `Scanner` can only take a fixed number of digits, and a failed step is final, so I cannot try four digits and then fall back to two. I therefore add `digits_ahead`, which counts the upcoming digits without consuming them. Exactly four digits are read as the full year, and any other count goes through the two-digit path. A single digit fails in `number(2)`, while three or five digits leave a digit where the following blank is expected, so both are rejected.

Two-digit years must use the same century rule in both dashed layouts. At present that rule sits inside `scan_rfc850`: values below 70 get 2000 added, and the others get 1900. I move it unchanged into `short_year` and call it from both scans, so that the two cannot drift apart. "Sun, 06-Nov-94 08:49:37 GMT" then gives year 1994 and again 784111777, where it gives an empty result today. The RFC 850 form keeps its years, with 94 as 1994 and 69 as 2069.

The new scan ends in the same way as the RFC 850 one: the clock, the literal " GMT" and the `at_end` check, so trailing text or another zone name is still refused. The parsed fields then go through `to_unix_seconds` like those of the other layouts, so I expect an impossible day to be rejected there without further work. The preconditions code calls `parse_http_date`, so a conditional request with such a date probably starts to be honoured where its date is ignored now. That is the intended effect. The comment at the top of the file speaks of three layouts and the fourth character, so it has to change as well.

Tests should pin both year widths of the new style to 784111777, and a year of 69 against one of 70 to hold the century rule. They should also check that a three-digit year, a dash followed by a blank separator, and a missing " GMT" give no result. The existing cases for the three current layouts should pass as they are, since any text with a comma at index 3 and no dash at index 7 takes the same path as before.

@@ -1,6 +1,6 @@
 /*
  * Converts between Unix seconds and HTTP date text without using the locale or the time zone.
- * Parsing picks one of three layouts from the fourth character, runs a Scanner over the text to
+ * Parsing picks one of four layouts from one or two characters, runs a Scanner over the text to
  * fill Fields, and only then checks the ranges and turns them into seconds. Writing goes through
  * write_http_date, which fills a caller's buffer of fixed size; the cache keeps one such buffer
  * and rewrites it when the clock's second changes.
@@ -77,6 +77,13 @@
     }
     rest_.remove_prefix(digits);
     return value;
+  }
+
+  // Counts the digits that come next without taking them, for a field whose width may vary.
+  std::size_t digits_ahead() const {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), is_digit);
+    return static_cast<std::size_t>(end - rest_.begin());
   }
 
   // asctime pads a one-digit day with a space.
@@ -142,6 +149,32 @@
   return f;
 }
 
+// Two-digit years pivot at 70: 94 becomes 1994 and 69 becomes 2069.
+int short_year(Scanner& s) {
+  const auto value = static_cast<int>(s.number(2));
+  return value + (value < 70 ? 2000 : 1900);
+}
+
+// The old cookie style, "Sun, 06-Nov-1994 08:49:37 GMT": a short day name as in IMF-fixdate, dashes
+// as in RFC 850, and a year of two or four digits.
+std::optional<Fields> scan_cookie_date(std::string_view text) {
+  Scanner s(text);
+  Fields f;
+  s.name(kDays);
+  s.literal(", ");
+  f.day = s.number(2);
+  s.literal("-");
+  f.month = s.name(kMonths);
+  s.literal("-");
+  // Any count of digits other than two or four fails in short_year or at the blank after it.
+  f.year = s.digits_ahead() == 4 ? static_cast<int>(s.number(4)) : short_year(s);
+  s.literal(" ");
+  time_of_day(s, f);
+  s.literal(" GMT");
+  if (!s.at_end()) return std::nullopt;
+  return f;
+}
+
 std::optional<Fields> scan_rfc850(std::string_view text) {
   Scanner s(text);
   Fields f;
@@ -151,9 +184,7 @@
   s.literal("-");
   f.month = s.name(kMonths);
   s.literal("-");
-  const auto two_digit_year = static_cast<int>(s.number(2));
-  // Two-digit years pivot at 70: 94 becomes 1994 and 69 becomes 2069.
-  f.year = two_digit_year + (two_digit_year < 70 ? 2000 : 1900);
+  f.year = short_year(s);
   s.literal(" ");
   time_of_day(s, f);
   s.literal(" GMT");
@@ -233,7 +264,9 @@
   // "Sun, 06" has a comma at index 3 and "Sun Nov" a space; a long day name has a letter there.
   // Texts too short for the test go to the last scan and fail in it.
   if (text.size() > 3 && text[3] == ',') {
-    fields = scan_imf_fixdate(text);
+    // The day takes indexes 5 and 6, so the separator at index 7 tells "06 Nov" from "06-Nov".
+    const bool dashed = text.size() > 7 && text[7] == '-';
+    fields = dashed ? scan_cookie_date(text) : scan_imf_fixdate(text);
   } else if (text.size() > 3 && text[3] == ' ') {
     fields = scan_asctime(text);
   } else {
